The registry tests cover a source without a transformer and a source that ends. They do not state what happens when a source stays entered while its transformer comes and goes, as a conversion does between passes. Please cover a conversion going through two passes and then stopping, with a replay of the same file entered, so that a registry answering from stale state would be noticed.

The comment at the top of the file says what these tests pin down: the order of the kinds, a source without a transformer being passed over, a source that ends between two lookups, the replay prefix, and removal by identity. A source that stays entered while its own answers change is not on that list. The nearest case is the conversion that ends, but there the source itself goes away, which is a different event from a live source that has no transformer for a while.

The difference matters because of how the registry is meant to work. An entry holds its source weakly and keeps two callables, one for the transformer and one for whether the source runs, and each lookup is supposed to ask the source through them. A conversion between passes has no transformer, so the name should fall to the replay and return to the conversion with its next pass, without a second registration. If the registry ever kept the transformer it saw at registration or at an earlier lookup, callers would get the transformer of a finished pass.

I write this as one test with a table of steps applied to a single conversion, with a replay of the same file entered beside it. A table in which each row enters fresh sources would not do, because the point is that one entry gives different answers over time. The fixture's `Add` enters both sources, so its teardown also removes them. Each step sets the conversion's `transformer` and `active` directly, and nothing is registered again inside the loop.

Take `/logs/passes.vmlog` with the conversion entered without a transformer. In the first step `First` must give the replay's transformer and `All` only that one. With `firstPass` set, `First` must give `firstPass`, and `All` must give `firstPass` followed by the replay's. Between the passes both answers go back to the replay alone, and the second pass must bring `secondPass`, not `firstPass`. A registry that remembered the first transformer would fail at the step between the passes. The present cases say nothing about this sequence. The two passes use separate `TransformSample` objects of the same name, so the comparison is by pointer and cannot confuse them.

Two edge cases belong in the same loop. While the conversion has no transformer it is still entered, so `Has` stays true and `Transformer` returns an optional that holds an empty pointer, which is not the same as `nullopt`. I check `has_value` with an `ASSERT_TRUE` before dereferencing. The last step clears `active` but keeps `secondPass`: `IsActive` must turn false while `First` still gives `secondPass`, because the lookups pass over a kind for lacking a transformer, not for being stopped. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The one table of data sources: the order in which a name's kinds answer,
-// a source without a transformer passed over, a source that ends between
-// two lookups, the replay prefix, and removal by identity. The sources are
+// a source without a transformer passed over, a source whose transformer
+// comes and goes while it is entered, a source that ends between two
+// lookups, the replay prefix, and removal by identity. The sources are
 // small owners of real transformers, entered as the kinds enter theirs.
 
 #include <gtest/gtest.h>
@@ -166,6 +167,44 @@
   EXPECT_FALSE(SourceRegistry::Has(Kind::Live, file));
 }
 
+// A conversion entered once is asked anew at every lookup: between passes
+// the name falls to the replay, the next pass takes it back with its own
+// transformer, and a stopped conversion answers as long as it keeps one.
+TEST_F(SourceRegistryTest, LookupsFollowAConversionFromPassToPass) {
+  const std::wstring file = L"/logs/passes.vmlog";
+  const auto replay = Add(Kind::Replay, L"log:" + file, true);
+  const auto conversion = Add(Kind::Conversion, file, false);
+  const auto firstPass = std::make_shared<TransformSample>(file, SourceKind::File);
+  const auto secondPass = std::make_shared<TransformSample>(file, SourceKind::File);
+  struct Step {
+    const char* what;
+    std::shared_ptr<TransformSample> transformer;  // the conversion's own now
+    bool active;
+  };
+  const Step steps[] = {
+      {"before the first pass", nullptr, true},
+      {"first pass", firstPass, true},
+      {"between the passes", nullptr, true},
+      {"second pass", secondPass, true},
+      {"stopped with its transformer kept", secondPass, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    conversion->transformer = step.transformer;
+    conversion->active = step.active;
+    std::vector<std::shared_ptr<TransformSample>> expected;
+    if (step.transformer) expected.push_back(step.transformer);
+    expected.push_back(replay->transformer);
+    EXPECT_EQ(SourceRegistry::All(file), expected);
+    EXPECT_EQ(SourceRegistry::First(file), expected.front());
+    EXPECT_TRUE(SourceRegistry::Has(Kind::Conversion, file));
+    EXPECT_EQ(SourceRegistry::IsActive(Kind::Conversion, file), step.active);
+    const auto transformer = SourceRegistry::Transformer(Kind::Conversion, file);
+    ASSERT_TRUE(transformer.has_value());
+    EXPECT_EQ(*transformer, step.transformer);
+  }
+}
+
 // A conversion that ends while a name is looked up: once it leaves (or its
 // owner drops it before leaving), the lookups pass to the replay, and a
 // stale removal of the conversion leaves a later one of the name entered.
